Rendering a sound costs far more arithmetic than the result needs. A triangle voice evaluates a separate sine for each harmonic of each sample. A voice is computed up to the end of the samples even when it has long faded to nothing. Steady pitches, absent tremolos and the flat middle of the final window are recalculated for every sample as if they changed. Make rendering considerably cheaper without an audible difference. A voice may end once its envelope is 120 dB below full level; apart from that, samples may differ only by rounding.

The expensive part of rendering is the set of transcendental functions called for every sample, and several of them return a value that is already known. I want to remove those calls where the result is provably the same, and to accept a tiny, stated difference in two places: the triangle's rounding and the far end of a voice's fade. Everything else has to keep its value, because these sounds are presumably tuned by ear and should not shift.

The worst case is `triangle`. It sums the odd harmonics below half the sample rate and calls `std::sin` for each of them. With `sampleRate` at 48000, a voice at 100 Hz has the odd harmonics 1 to 239, which makes 120 sines for a single sample. At 392 Hz there are still 31. The lower the voice, the more it costs, although the high harmonics contribute very little.

The sines in that sum are equally spaced multiples of one angle, so each follows from the two before it. For odd harmonics the step is twice the base angle, and sin((n+2)x) equals 2 cos(2x) sin(nx) minus sin((n-2)x). The signs in the sum alternate, and folding them into the terms just turns the factor into -2 cos(2x). One sine and one cosine per sample are then enough, whatever the pitch.

The recurrence needs a term before the first harmonic. That is harmonic -1, whose sine is the negative of the first one and whose alternating sign is also negative, so the two cancel and the starting value equals the first sine. This deserves a comment in the code, because initialising `previous` with `current` looks like a mistake at first sight.

Two inputs confirm it. At a phase of 1/12 and 5000 Hz, only harmonics 1 and 3 lie below 24000 Hz. The present sum is 0.5 minus 1/9, about 0.389. In the recurrence the factor is -2 cos(60°), which is -1, so the second term is -0.5 - 0.5 = -1, and the sum is again 0.5 - 1/9. At a phase of 0.25 the factor is 2, both terms are 1, and both ways give 1 + 1/9.

A recurrence accumulates rounding errors, and this kind is at its weakest when the angle is close to a multiple of half a turn. There the error grows roughly with the square of the harmonic number. Each term is divided by exactly that square, so the errors in the sum stay tiny even for a deep voice. A wavetable would also be fast, but it would need interpolation and a separate table for each number of harmonics as the pitch slides, so I prefer the recurrence.

The second waste is the tail. The loop in `add` runs to `samples.size()` regardless of the envelope, which falls by 60 dB per `fade` and never reaches zero. Recipes contains a voice with an attack of 0.015 s, a hold of 0.07 s and a fade of 0.45 s. If such a voice starts at 0 in a sound of two seconds, its envelope is near 1.7e-13 in the last sample, and that sample costs as much as the first.

I let a voice end after twice its `fade`, where the envelope is 120 dB below full level, a factor of 0.000001. For the voice above that is 0.015 + 0.07 + 0.9 = 0.985 s, so about half of the two seconds is skipped. The step at the cut is at most in the order of a millionth of the voice's level, while one step of 16-bit audio is about 0.00003 of full scale. Ending at 60 dB would save more, but a thousandth of the level could be heard as an abrupt stop.

The check belongs inside the loop, as a comparison of `seconds` with the end time, and not in a computed last index. An extremely long or infinite `fade` then simply never ends the voice early, whereas converting such a time to `std::size_t` would be undefined. Echoes benefit as well: `add` measures `seconds` from `voice.start`, so a delayed copy gets its full length before it is cut.

The remaining savings in `add` are exact. When `from` equals `to`, `frequency` multiplies an exponential by zero and adds `to`, so it can return `to` directly. A tremolo with a `depth` of 0, which is the default, subtracts zero times a cosine from 1, so it can return 1. Neither shortcut changes a value for a voice with sensible settings.

The band-pass filter calls `std::tan` for every sample to derive `g` and `a1`, though both depend only on the frequency and the narrowness. I want `Band` to take the narrowness at construction, as it is fixed per voice, and to recompute the coefficients only when the frequency differs from the last one. A steady noise voice then needs one tangent, and a sliding one still gets fresh coefficients whenever its frequency changes. The initial members fit a frequency of 0, where `g` is 0 and `a1` is 1, so no separate flag is needed.

In `finish`, the window is 1 nearly everywhere: it rises over 48 samples and falls over 1440. Today `ramp` still evaluates a cosine for each of its two factors at each sample, which is 96000 cosines for one second. A share of 1 or more can return 1 at once, and that is exactly what the formula gives there. This leaves around 1500 cosines per pass over the window.

With a window that cheap, the second buffer of the sound's full length is no longer worthwhile. A small lambda can give the window at an index, and one loop can apply it while adding up the samples and the weights. Both sums run in the same order as the two `std::accumulate` calls, so `constant` keeps its value. `std::multiplies` and `std::accumulate` are then gone, and their two headers go with them.

A test should compare a triangle voice with a directly summed series at a low, a high and a sliding pitch, using a small tolerance such as 1e-9. Another should render a voice with a short fade into a long buffer, and check that samples before the end are non-zero and that those well past twice the fade are exactly zero. For `finish`, it is worth pinning down that both ends are zero and that the highest absolute value equals `peak`.

@@ -4,9 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <numbers>
-#include <numeric>
 
 namespace {
 
@@ -15,7 +13,9 @@
 
 /// A smooth rise from 0 to 1, without a corner at either end.
 double ramp(double share) {
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(share, 0.0, 1.0));
+    if (share >= 1)
+        return 1;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(share, 0.0));
 }
 
 double loudness(const Envelope& envelope, double seconds) {
@@ -25,21 +25,36 @@
     return std::exp(minus60Decibels * fading / envelope.fade);
 }
 
+/// The time at which the envelope is 120 dB below its full level, which is far less than one step of 16 bits.
+double fadedOut(const Envelope& envelope) {
+    return envelope.attack + envelope.hold + 2 * envelope.fade;
+}
+
 double loudness(const Tremolo& tremolo, double seconds) {
+    if (tremolo.depth == 0)
+        return 1;
     return 1 - tremolo.depth * (0.5 - 0.5 * std::cos(turn * tremolo.rate * seconds));
 }
 
 double frequency(const Pitch& pitch, double seconds) {
+    if (pitch.from == pitch.to)
+        return pitch.to;
     return pitch.to + (pitch.from - pitch.to) * std::exp(-3 * seconds / pitch.seconds); // e^-3 is 5 percent
 }
 
 // Summed up from harmonics, because a wave with real corners has some above half the sample rate, which would alias.
+// The signs of the harmonics alternate. Each signed sine follows from the two before it:
+// sin((n + 2) x) = 2 cos(2 x) sin(n x) - sin((n - 2) x), so that one sine and one cosine are enough for all of them.
 double triangle(double phase, double hertz) {
+    const double factor = -2 * std::cos(2 * turn * phase);
+    double current = std::sin(turn * phase);
+    double previous = current; // harmonic -1: both its sine and its sign are reversed
     double value = 0;
-    double sign = 1;
     for (int harmonic = 1; harmonic * hertz < sampleRate / 2; harmonic += 2) {
-        value += sign * std::sin(turn * harmonic * phase) / (harmonic * harmonic);
-        sign = -sign;
+        value += current / (harmonic * harmonic);
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
     }
     return value;
 }
@@ -61,18 +76,31 @@
 /// A band-pass filter around a frequency (the state variable filter in A. Simper's form).
 class Band {
 public:
-    double pass(double in, double hertz, double narrowness) {
-        const double g = std::tan(std::numbers::pi * hertz / sampleRate);
-        const double a1 = 1 / (1 + g * (g + 1 / narrowness));
+    explicit Band(double narrowness) : narrowness_(narrowness) {}
+
+    double pass(double in, double hertz) {
+        if (hertz != hertz_)
+            tune(hertz);
         const double rest = in - low_;
-        const double band = a1 * (band_ + g * rest);
-        const double low = low_ + g * band;
+        const double band = a1_ * (band_ + g_ * rest);
+        const double low = low_ + g_ * band;
         band_ = 2 * band - band_;
         low_ = 2 * low - low_;
-        return band / narrowness;
+        return band / narrowness_;
     }
 
 private:
+    /// Calculates the coefficients, which stay valid as long as the frequency does.
+    void tune(double hertz) {
+        hertz_ = hertz;
+        g_ = std::tan(std::numbers::pi * hertz / sampleRate);
+        a1_ = 1 / (1 + g_ * (g_ + 1 / narrowness_));
+    }
+
+    double narrowness_;
+    double hertz_ = 0; // the frequency that g_ and a1_ belong to
+    double g_ = 0;
+    double a1_ = 1;
     double band_ = 0;
     double low_ = 0;
 };
@@ -81,10 +109,13 @@
 
 void add(const Voice& voice, Samples& samples) {
     WhiteNoise noise;
-    Band band;
+    Band band(voice.narrowness);
+    const double end = fadedOut(voice.envelope);
     double phase = 0; // in turns
     for (auto i = static_cast<std::size_t>(voice.start * sampleRate); i < samples.size(); ++i) {
         const double seconds = static_cast<double>(i) / sampleRate - voice.start;
+        if (seconds > end)
+            break;
         const double hertz = frequency(voice.pitch, seconds);
         double value = 0;
         switch (voice.wave) {
@@ -95,7 +126,7 @@
             value = triangle(phase, hertz);
             break;
         case Wave::Noise:
-            value = band.pass(noise.next(), hertz, voice.narrowness);
+            value = band.pass(noise.next(), hertz);
             break;
         }
         samples[i] += voice.level * loudness(voice.envelope, seconds) * loudness(voice.tremolo, seconds) * value;
@@ -123,17 +154,23 @@
     constexpr double rise = 0.001 * sampleRate;
     constexpr double fall = 0.03 * sampleRate;
     const std::size_t last = samples.size() - 1;
-    Samples window(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        window[i] = ramp(static_cast<double>(i) / rise) * ramp(static_cast<double>(last - i) / fall);
-    std::transform(samples.begin(), samples.end(), window.begin(), samples.begin(), std::multiplies<>());
+    const auto window = [&](std::size_t i) {
+        return ramp(static_cast<double>(i) / rise) * ramp(static_cast<double>(last - i) / fall);
+    };
+    double sum = 0;
+    double weight = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double share = window(i);
+        samples[i] *= share;
+        sum += samples[i];
+        weight += share;
+    }
 
     // The constant part is removed in the shape of the window, so that the ends stay at zero.
-    const double constant =
-        std::accumulate(samples.begin(), samples.end(), 0.0) / std::accumulate(window.begin(), window.end(), 0.0);
+    const double constant = sum / weight;
     double highest = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] -= constant * window[i];
+        samples[i] -= constant * window(i);
         highest = std::max(highest, std::abs(samples[i]));
     }
     if (highest > 0)
